The Events benchmarks can report a time for work that did not happen. If the window never becomes exposed and active, the preferences folder cannot be made, the agenda comes up without its events, or a Down arrow does not move the selection onward, a normal and often flattering number is still printed. If the long-text event breaks the Events contract, the error escapes the benchmark instead of being reported. In these cases the affected benchmark should report an error that says what went wrong, in place of a time, so that nobody compares meaningless figures.

These benchmarks are only useful if the number they print belongs to the work they describe. At present they take that on trust. `BM_EventsFirstShow50000` constructs an `EventsWindow` and goes straight to `state.ResumeTiming()`, then later writes `rows` and `rebuilds` as counters. A counter is only seen by somebody who reads it and remembers what it should be, so a wrong value there does not stop the time beside it from looking valid.

The most misleading case is an empty agenda. `EventsViewController::showEvents` is documented to resolve no events when the view's bindings are invalid, so a fixture that drifts away from the Events contract raises nothing here. Suppose that happens. Under the present lines the first-show benchmark prints a very short time with `rows` at 0, which reads like a large improvement. Under the new lines the same run reports "The agenda has 0 events, not 50000" and gives no time.

For that check I compare `controller->agenda().eventCount()` with the file's own `eventCount`, rather than looking at `rowCount()`. The row count also includes section headers, so an expected value for it would have to encode how many sections the agenda has. The event count needs no such knowledge, and it can be read without resolving any event's texts, so the check does not disturb the lazy reading that the agenda relies on.

The window itself is the second assumption. The benchmark means to show a view in a window that is already exposed and active, and the constructor probably stops waiting after a limit whether or not that state is reached. On a desktop that refuses activation, the timing would then include or omit work that depends on the window's state. `windowProblem()` asks directly whether the window is exposed and whether it is active, with a separate message for each. It also asks whether the temporary folder exists, and passes on `folder.errorString()` when it does not.

I considered throwing from the constructor or setting an error member there. A throw would need a handler in each benchmark that builds the window. A stored member would describe an earlier moment than the one that matters. A const method that reads the live state immediately before the view is shown is simpler, and it leaves construction as it is. The visible consequence is that a machine where the window never becomes active now gets an error from the two window benchmarks rather than a doubtful time.

The selection benchmark has a similar gap. It sends `Qt::Key_Down`, processes events, and records `selectedRow` only after the loop. Imagine the selection sits at row 7 and the key is ignored. The present lines complete every iteration, print the cost of doing almost nothing, and leave `selectedRow` at 7. With the new lines the first iteration ends the benchmark with "Down took the selection from row 7 to row 7 (-1 is no row)".

I compare the row after each step with the row before it using `moved <= row` on two `std::optional<int>` values. An empty optional orders before any value, so this one comparison catches a lost selection, an unmoved one, and one that a repeated show throws back to an earlier row. If there is no selection beforehand and the key creates one, the comparison is false and the step counts as a move. The start should lie far from the end of 50,000 events, so ten steps should not run out of rows, although the exact starting row is the controller's choice.

This check sits inside the timed loop, which deserves a thought. Pausing the timer around it would probably add more noise than the check itself, because pausing and resuming have their own cost. Reading the selected row once per iteration should be negligible beside showing the agenda again. Comparing only the first and last rows would avoid even that, but it could miss a single step that did nothing among the others.

All of these checks end through one helper, `skipOn`, which does nothing for an empty text and otherwise calls `state.SkipWithError`. The library requires the caller to leave a range-based loop itself after an error, and the timer must not be paused or resumed again afterwards. That is why the helper returns a bool and each caller inside a loop breaks at once. In the first-show benchmark both checks happen while timing is paused, so they do not count towards the result, and the window is destroyed as the iteration's scope ends.

`BM_EventDetailOfLongTexts` fails in a different way. `longTextEvent()` goes through `ChannelEventResolver`, whose failures are `ChannelContractError`, and the present line lets such an exception leave the benchmark function. That would most likely terminate the whole program and lose any benchmarks still to come. If a text limit were lowered below the fixture's lengths, the new lines would report "The long event is not valid: " followed by `errorDescription()`, and the run could go on. I catch only that type, because an unrelated exception would be a programming mistake that this message would describe wrongly.

The placement has to be declared before the `try`, so it becomes a `std::optional<ChannelEventPlacement>`. That is also the parameter type of `renderEventDetail`, so the call compiles as it stands. A small side effect is that the loop no longer converts a plain placement into a temporary optional each time, which removes a copy from the measured work. I expect that to be insignificant next to laying out and painting the pane.

A benchmark file has no tests of its own, so the checks have to be exercised by hand. Breaking the fixture's binding should produce the agenda message, disabling the arrow handling should produce the selection message, and a healthy run should still print times with `rows`, `rebuilds` and `selectedRow`. Whether anything that collects the results treats a reported error as a failure still has to be checked, since the library reports it as an outcome of that benchmark.

@@ -2,6 +2,7 @@
 #include "app/interface-views/event_agenda_table_view.h"
 #include "app/interface-views/event_detail_view_controller.h"
 #include "app/interface-views/events_view_controller.h"
+#include "core/model/contract_error.h"
 #include "core/reading/event_resolver.h"
 #include "tests/app/interface-views/events_test_support.h"
 
@@ -44,6 +45,16 @@
 const ChannelSnapshotPtr& sharedSnapshot() {
     static const ChannelSnapshotPtr snapshot = manyEventsSnapshot();
     return snapshot;
+}
+
+// Reports `problem` in place of the benchmark's time, unless it is empty. When this returns true
+// the caller must leave its timing loop at once, without pausing or resuming the timer again.
+bool skipOn(benchmark::State& state, const QString& problem) {
+    if (problem.isEmpty()) {
+        return false;
+    }
+    state.SkipWithError(problem.toUtf8().constData());
+    return true;
 }
 
 // The Events interface in a window, with a manager that accepts every selection and then shows
@@ -82,6 +93,31 @@
         const ChannelSnapshotPtr& snapshot = sharedSnapshot();
         controller->showEvents(snapshot, *snapshot->viewWithID(viewA));
     }
+
+    // Why the window is not ready for a view to be timed in it; empty when it is. The
+    // constructor waits only so long for the window, and returns whether it settled or not.
+    QString windowProblem() const {
+        if (!folder.isValid()) {
+            return u"No folder for the preferences: "_s + folder.errorString();
+        }
+        if (!window.windowHandle()->isExposed()) {
+            return u"The window is not exposed"_s;
+        }
+        if (!window.isActiveWindow()) {
+            return u"The window is not active"_s;
+        }
+        return {};
+    }
+
+    // Why the agenda is not that of the shared snapshot; empty when it is. For a view whose
+    // bindings are invalid the interface shows no events and raises no error.
+    QString agendaProblem() const {
+        const std::size_t events = controller->agenda().eventCount();
+        if (events != std::size_t(eventCount)) {
+            return u"The agenda has %1 events, not %2"_s.arg(events).arg(eventCount);
+        }
+        return {};
+    }
 };
 
 // Showing the agenda of 50,000 events in a new interface, until the event loop is idle; the
@@ -91,10 +127,16 @@
     for (auto _ : state) {
         state.PauseTiming();
         auto shown = std::make_unique<EventsWindow>();
+        if (skipOn(state, shown->windowProblem())) {
+            break;
+        }
         state.ResumeTiming();
         shown->show();
         QApplication::processEvents();
         state.PauseTiming();
+        if (skipOn(state, shown->agendaProblem())) {
+            break;
+        }
         state.counters["rows"] = shown->controller->agendaModel().rowCount();
         state.counters["rebuilds"] = double(shown->controller->rebuildCount());
         shown.reset();
@@ -107,14 +149,30 @@
 // and the view is shown again, until the event loop is idle.
 void BM_EventsSelectionStep50000(benchmark::State& state) {
     EventsWindow shown;
+    if (skipOn(state, shown.windowProblem())) {
+        return;
+    }
     shown.show();
     QApplication::processEvents();
+    if (skipOn(state, shown.agendaProblem())) {
+        return;
+    }
+    std::optional<int> row = shown.controller->tableView()->selectedRow();
     for (auto _ : state) {
         QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
         QApplication::sendEvent(shown.controller->tableView(), &down);
         QApplication::processEvents();
-    }
-    state.counters["selectedRow"] = shown.controller->tableView()->selectedRow().value_or(-1);
+        const std::optional<int> moved = shown.controller->tableView()->selectedRow();
+        // No selection orders before every row, so this also finds a selection that was lost.
+        if (moved <= row) {
+            skipOn(state, u"Down took the selection from row %1 to row %2 (-1 is no row)"_s
+                              .arg(row.value_or(-1))
+                              .arg(moved.value_or(-1)));
+            break;
+        }
+        row = moved;
+    }
+    state.counters["selectedRow"] = row.value_or(-1);
 }
 BENCHMARK(BM_EventsSelectionStep50000)->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -140,7 +198,13 @@
 // Showing that event in the detail pane, laying the pane out at its width and painting it; the
 // previous content goes as the event loop would delete it.
 void BM_EventDetailOfLongTexts(benchmark::State& state) {
-    const ChannelEventPlacement placement = longTextEvent();
+    std::optional<ChannelEventPlacement> placement;
+    try {
+        placement = longTextEvent();
+    } catch (const ChannelContractError& error) {
+        skipOn(state, u"The long event is not valid: "_s + error.errorDescription());
+        return;
+    }
     EventDetailViewController detail;
     detail.resize(420, 700);
     detail.show();
